read_ucode takes in a damaged listing without a word. A microword, label or register line that it cannot read is skipped silently. A label outside the ustore is accepted, and so is a second, different word for the same address of a page. Source text under an unreadable microword line also ends up on the word before it. The user then debugs microcode that is not what the listing says. A listing with such faults should still load, but with one warning that gives line numbers and stays short for badly damaged files. Misplaced text should be dropped.

The reading loop in read_ucode decides what to do with a line by its first character. For the three sorts of line that carry content, '.' for microwords, ':' for labels and '*' for registers, a line that does not parse ends in a bare continue. The user gets no message. If the rest of the listing is sound, the load goes on as if the line had not been there, and the missing word, label or register is noticed much later, if at all.

The microword case does the most harm. Suppose the listing has a good line for address 6 on page p1 with some source text below it, then ".7 1234" with the page name lost, then a line "\tnop", then a good line for address 8. At the broken line the present code calls attach, which hands the first text to address 6, and parse_uword_line should refuse the line because the page name is part of its format. The continue leaves cur_address at 6.

The "\tnop" line is then gathered as text, and the next '.' line hands it over to the word last read, which is still address 6. Its real source text is probably replaced by the text of the lost word 7. So one damaged line loses a word and also makes source_line show the wrong instruction for the word before it. The console and the fbox display both print what source_line returns, so that mistake reaches the user directly.

Two further faults pass through lines that do parse. The assignment to page_words simply overwrites, so if line 40 says ".12 A0000001 p1" and line 95 says ".12 A0000002 p1", the page holds A0000002 and nobody learns that the listing contradicts itself. A label line such as ":done# 9999" for a ustore of 64 words is stored with address 9999, although no microword can ever be there. Neither is worth refusing a listing for, but both are signs that it was badly generated or merged.

I want these faults reported without turning them into failures. The load command in the console acts on the return value of read_ucode, and listings that load today must go on loading. A sim_error would be counted and could stop a run or a command file, depending on the error mode. A sim_warning is only printed, which fits a listing that is still usable. Which words, labels and registers are taken therefore stays as it is, and the later of two conflicting words still wins.

Printing a warning at each fault would be the simplest way, but a listing damaged in the middle can have a fault on thousands of lines, and the console would be flooded. I gather the faults in a small Listing_faults struct instead and print a single warning with the total. The first eight faults are described in full, each with its line number, and the others appear as one "and N more" line. A file with 20 faulty lines gives eight descriptions and "and 12 more".

Line numbers need a counter, because the loop does not keep one. I raise line_number as the first thing in the loop body, before any test can skip the line, so that empty lines count too and the number matches what an editor shows. An unreadable line is also quoted, cut after 60 characters, because a damaged line may be very long and the number already tells the user where to look.

A '.' line that parse_uword_line refuses is not always a fault. Directives such as .cpu_version start with a dot as well and come through the same call. The format of a microword line has the decimal address directly after the dot, so a digit at that position tells the two apart. I report a refused line only if it has that digit, and other '.' lines are passed over quietly as before.

For a refused microword line I also set cur_address to -1. The text that follows then has no word to belong to, and attach drops it, since it hands text only to an address inside the store. In the example above, address 6 keeps its own text, "\tnop" disappears along with word 7, and the warning names the line of ".7 1234". For directives I leave cur_address alone, because text after a directive is not clearly tied to a lost word.

To detect a conflict I have to know whether an address was already given on that page. The value in page_words cannot say so, because a staged page starts with zeros and zero is a possible microword. I therefore keep, for each staged page, the line number on which each address was last given, with 0 meaning not yet. These vectors are sized when a page receives its first word, so unused pages cost nothing. The same numbers let the message name the other line. Repeating the same word is harmless and is not reported.

The label and register branches each have two silent exits, one for a missing or overlong word and one for a number that does not parse. I bring them together by letting end stay null until strtol has run, so a single test of end covers both. A label whose number parses but lies below 0 or at size and beyond is reported and still stored. For ":done# 9999" the note reads that label done# is at 9999, outside the ustore of 64 words, and find_label gives the same answer as today.

Register lines have one exception. A class with o at index 1 leads to no register anyway, so an unusual operand on such a line loses nothing. Reporting it would be a false alarm, and I skip the fault there. The separate error for an unexpected class stays where it is, since that case is already reported.

The moment of the report matters as well. I place it after the check that a version was seen and just before the check for any_word. If every microword line is unreadable, the listing is refused for having no microwords, and in that case the warning with the line numbers is exactly what explains the refusal. A listing refused for its version does not need a list of its smaller faults.

A test should load a listing with one broken microword line between two good ones, expect read_ucode to return 1, and check that source_line still gives the first word its own text after load_page. It should also cover two different words for one address, where the later value is loaded, and a label outside the store that find_label still returns. On the output side, it should pin that a sound listing with a .cpu_version line gives no warning, and that more than eight faults give eight descriptions and a correct remainder.

@@ -151,6 +151,44 @@
     return out;
 }
 
+// The faults of a listing that do not stop its load, gathered while it is read and told in one
+// warning. A line has at most one fault, so count is also the number of faulty lines.
+struct Listing_faults {
+    // A damaged file can have a fault on every line: the first ones are described, the rest only
+    // counted.
+    static constexpr std::size_t MAX_NOTES = 8;
+    static constexpr std::size_t QUOTE_LIMIT = 60;
+    std::vector<std::string> notes;
+    int count = 0;
+
+    void add(int line_number, const std::string& what)
+    {
+        if (notes.size() < MAX_NOTES)
+            notes.push_back("    line " + std::to_string(line_number) + ": " + what + "\n");
+        ++count;
+    }
+
+    // A line that was skipped because it could not be read; its start is quoted.
+    void add_unread(int line_number, const char* sort, const std::string& line)
+    {
+        add(line_number, std::string(sort) + " line not understood: \"" + line.substr(0, QUOTE_LIMIT) +
+                             (line.size() > QUOTE_LIMIT ? "...\"" : "\""));
+    }
+
+    void report(const char* file_name) const
+    {
+        if (count == 0)
+            return;
+        std::string text;
+        for (const std::string& n : notes)
+            text += n;
+        const int more = count - static_cast<int>(notes.size());
+        if (more > 0)
+            text += "    and " + std::to_string(more) + " more\n";
+        sim_warning("Ucode file, \"%s\", has %d faulty line(s):\n%s", file_name, count, text.c_str());
+    }
+};
+
 // A register declaration of a listing, created once the whole listing read.
 struct Reg_decl {
     std::string name;
@@ -484,8 +522,15 @@
         text.clear();
     };
 
+    Listing_faults faults;
+    int line_number = 0;
+    // By page and address, the line that last gave the word, 0 for none yet; a page's vector is
+    // sized at its first word.
+    std::vector<std::vector<int>> word_lines(pages.size());
+
     std::string line;
     while (platform::read_line(f, line)) {
+        ++line_number;
         // The statistics after the end mark are not source text.
         if (line.compare(0, 10, "+ucode_end") == 0)
             break;
@@ -515,8 +560,16 @@
             int64_t address = 0;
             uint32_t value = 0;
             std::string page_name;
-            if (!parse_uword_line(line, &address, &value, &page_name))
+            if (!parse_uword_line(line, &address, &value, &page_name)) {
+                // A digit after the dot marks a microword; other '.' lines are directives.
+                if (line.size() > 1 && std::isdigit(static_cast<unsigned char>(line[1]))) {
+                    faults.add_unread(line_number, "microword", line);
+                    // The text that follows belongs to the unread word and not to the one before
+                    // it; without an address attach drops it.
+                    cur_address = -1;
+                }
                 continue;
+            }
             int page = -1;
             for (int i = 0; i < page_count; ++i)
                 if (*pages[static_cast<std::size_t>(i)].page_name == page_name)
@@ -538,7 +591,19 @@
                 return fail(true);
             }
             Ucode::Page& p = pages[static_cast<std::size_t>(page)];
-            p.page_words[static_cast<std::size_t>(address)] = value;
+            std::vector<int>& given = word_lines[static_cast<std::size_t>(page)];
+            if (given.empty())
+                given.assign(static_cast<std::size_t>(size), 0);
+            int& given_on = given[static_cast<std::size_t>(address)];
+            uint32_t& word = p.page_words[static_cast<std::size_t>(address)];
+            // The later line wins. The same word given twice does no harm and is not a fault.
+            if (given_on != 0 && word != value)
+                faults.add(line_number,
+                           sim_format("address %d of page \"%s\" is 0x%x here but 0x%x on line %d",
+                                      static_cast<int>(address), page_name.c_str(),
+                                      static_cast<unsigned>(value), static_cast<unsigned>(word), given_on));
+            word = value;
+            given_on = line_number;
             // start and word_count track the extent from the lowest to the highest address: after
             // 10 and 12 they are 10 and 3, and a following 8 makes them 8 and 5. When start moves
             // down, the count must grow by the same distance to keep the old end.
@@ -563,12 +628,19 @@
         } else if (c == ':') {
             const char* p = line.c_str() + 1;
             std::string name, number;
-            if (!next_word(p, &name, 80) || !next_word(p, &number, 20))
+            // end stays null when a word is missing or too long.
+            char* end = nullptr;
+            long a = 0;
+            if (next_word(p, &name, 80) && next_word(p, &number, 20))
+                a = std::strtol(number.c_str(), &end, 10);
+            if (!end || *end) {
+                faults.add_unread(line_number, "label", line);
                 continue;
-            char* end = nullptr;
-            const long a = std::strtol(number.c_str(), &end, 10);
-            if (*end)
-                continue;
+            }
+            // Such a label is kept, but no microword can be at its address.
+            if (a < 0 || a >= size)
+                faults.add(line_number, sim_format("label %s is at %s, outside the ustore of %d words",
+                                                   name.c_str(), number.c_str(), size));
             // Same descending order as in insert_label, needed because the staged list becomes
             // labels_ as it stands and find_label stops early.
             std::size_t i = 0;
@@ -581,12 +653,16 @@
             // single letters at fixed positions, counted from 0.
             const char* p = line.c_str() + 1;
             std::string name, cls, number;
-            if (!next_word(p, &name, 80) || !next_word(p, &cls, 40) || !next_word(p, &number, 8))
+            char* end = nullptr;
+            long operand = 0;
+            if (next_word(p, &name, 80) && next_word(p, &cls, 40) && next_word(p, &number, 8))
+                operand = std::strtol(number.c_str(), &end, 16);
+            if (!end || *end) {
+                // A class with o at 1 makes no register, so nothing is lost with its line.
+                if (cls.size() < 2 || cls[1] != 'o')
+                    faults.add_unread(line_number, "register", line);
                 continue;
-            char* end = nullptr;
-            const long operand = std::strtol(number.c_str(), &end, 16);
-            if (*end)
-                continue;
+            }
             auto at = [&cls](std::size_t i) { return i < cls.size() ? cls[i] : '\0'; };
             // For example, a class with p at 1, a at 4 and r at 6 gives type 0, relative; one with
             // d at 1 and no r at 6 gives type 4, not relative.
@@ -635,6 +711,8 @@
                   fname);
         return fail(true);
     }
+    // Told before the next check: when no microword line could be read, this is the explanation.
+    faults.report(fname);
     if (!any_word) {
         sim_error("Ucode file, \"%s\" did not contain any microwords.\n", fname);
         return fail(true);
